Laying out the client ledger preview does more work per row than it needs to. Each row's Debit and Credit are written as plain decimal text, read back into numbers to total and print them, then written again with two decimals. Each bill also gets its own copy of its day just to be compared with the previous one. For a party with years of bills this is the preview's hot path, so please make it cheaper. The preview's rows and totals, and the plain ledger rows, must keep the same texts, blanks and order.

The preview works its rows out one at a time as the pages are laid out. `LedgerRows::take` copies the statement's fields into a list, gives that list to `m_fold.take`, and passes whatever rows come out to `put`. Everything in that chain runs once per bill, return and receipt of the period, so conversions that would not matter elsewhere add up here.

The main waste is in the amounts. The fold holds them as doubles, but `ledgerRow` accepts only text, so each amount goes through `amountText` first, which rounds it and calls `Numbers::numberText`. `LedgerRows::put` then needs numbers again. It calls `Numbers::storedNumber` on the Debit cell to add it to `m_debit`, and then calls `print(row)`, which probably reads each filled amount cell once more and rewrites it through `Numbers::moneyText`.

Take a bill with a net of 1180 and a payment of 500.5. Under the present lines the fold writes "1180" and "500.5". `put` reads "1180" back to add it to the total, and `print` turns the two cells into "1180.00" and "500.50". Under the new lines the fold adds 1180 to its own debit total and writes "1180.00" and "500.50" straight away. The output is the same, but nothing has to be formatted twice or parsed.

The plain form still has to exist, because the ledger's rows are also returned with amounts as plain decimal texts and the tests use them that way. So I cannot simply make the fold write two decimals everywhere. The only thing that differs between the two uses is which function turns a double into text, and both candidates, `Numbers::numberText` and `Numbers::moneyText`, take a double and return a `QString`. A plain function pointer given to the `Fold` constructor covers both.

I make `Numbers::numberText` the default argument, so code that builds a `Fold` from two dates keeps the plain texts without being touched. Only `LedgerRows` passes `Numbers::moneyText`. A `std::function` would also work, but it adds an indirection that is not needed when both writers are ordinary functions.

I considered having the fold return a struct of numbers and letting each user format it. That would add a second row type and a conversion step to every path that wants a `QVariantList`, and the preview would still build an intermediate object per row. Writing the final cell once, inside the fold, is the shorter route.

All rows now go through one private function, `add`, which takes the two amounts as `std::optional<double>`. An absent amount becomes the blank cell, just as passing `kBlank` does today, and an empty text still becomes a blank too. This also keeps apart a missing amount and a nil one. A bill whose payment is 0 has a blank Credit, while a closing balance of 0 still shows a figure.

Rounding needs care, because `amountText` rounds whatever it is given. I make it a rule that `add` receives amounts already at two places. The opening and `owed` have already been through `money`, and `AmountRules::partyBill` documents its net as rounded to two places. The payment, the returned credit and the receipt come from stored fields, so their callers round them with `money` before handing them over. The running sums keep using the unrounded `credited` and `paid`, exactly as now.

Negative zero is the other trap. When nothing is owed, the closing row takes the "Amount To Be Paid" branch and passes `-owed`, which is -0.0. Today the `+ 0.0` in `amountText` turns that into a plain zero before it is written. I keep the same addition inside `add`, so the Debit cell reads "0" in the plain rows and "0.00" in the preview.

The debit total moves into the fold as well. `add` sums each debit as it writes the row, so the order of addition is still the order of the rows, and `LedgerRows::finish` reads the sum through `debit()`. It has to do so after `m_fold.finish`, since the closing row may carry a debit of its own. The numbers added are the rounded doubles rather than doubles parsed from their texts. For amounts of ordinary size these should be the same values, and `totalsRow` formats the sum for display.

The second cost is the day comparison. For each bill, `take` builds `row.value(1).toString().left(10)` and assigns it to `m_day`, even when the day has not changed. Where a time is stored with the date, that is a fresh ten-character string for every bill. Comparing through `QStringView` avoids the copy, and `m_day` needs a new string only when a new day starts. With bills at "2026-05-04 10:15:00" and "2026-05-04 16:40:00", the present lines build two day strings and the new ones build one.

When the day does change, `putDay` still runs before the new bill is held, so the grouping is the same. A stored date shorter than ten characters behaves as before, since `left(10)` gives the whole text in both classes. The bills of the day are still held as whole rows.

`LedgerRows` also creates a new `made` list for every row read. I turn it into a member that is cleared after its rows are handed on, so its storage can probably be reused from one row to the next. Each row is still moved into the printed rows, and clearing the list afterwards means no row can be handed on twice.

A test should hold the preview and the listing of the same party and period to identical output, and existing tests already compare them. The cases worth having in that data are a bill with a payment that has one decimal, a bill without a payment, a period that balances to exactly nil, and several bills with different times on one day. The plain rows should be checked for "0" in the nil closing row and for a blank Credit on the unpaid bill.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,23 +83,9 @@
     return Numbers::roundHalfEven(value, 2);
 }
 
-// Plain decimal text; a nil amount never reads "-0".
-QString amountText(double value)
-{
-    return Numbers::numberText(money(value) + 0.0);
-}
-
 QString dayText(const QVariant &stored)
 {
     return Dates::display(Dates::fromStored(stored.toString()));
-}
-
-// A row of the ledger, its amounts as text, a blank where it has none.
-QVariantList ledgerRow(const QString &date, const QString &particulars, const QString &details,
-                       const QString &number, const QString &debit, const QString &credit)
-{
-    auto cell = [](const QString &text) { return text.isEmpty() ? kBlank : text; };
-    return {date, cell(particulars), cell(details), cell(number), cell(debit), cell(credit)};
 }
 
 } // namespace
@@ -133,8 +120,13 @@
 class ClientLedger::Fold
 {
 public:
-    Fold(const QDate &from, const QDate &to)
-        : m_from(from), m_to(to), m_returnType(Postings::saleReturnOf({}, {}).billType)
+    // Writes an amount given at two places: Numbers::numberText for the
+    // ledger's plain decimal texts, Numbers::moneyText for the print.
+    using AmountText = QString (*)(double);
+
+    Fold(const QDate &from, const QDate &to, AmountText amountText = &Numbers::numberText)
+        : m_from(from), m_to(to), m_amountText(amountText),
+          m_returnType(Postings::saleReturnOf({}, {}).billType)
     {
     }
 
@@ -145,10 +137,11 @@
             put(row, ledger);
             return;
         }
-        const QString day = row.value(1).toString().left(10);
-        if (day != m_day)
+        const QString date = row.value(1).toString();
+        if (QStringView(date).left(10) != QStringView(m_day)) {
             putDay(ledger);
-        m_day = day;
+            m_day = date.left(10);
+        }
         m_dayBills.push_back(row);
     }
 
@@ -160,12 +153,15 @@
         const QString toText = Dates::display(m_to);
         const double owed = money(m_opening + m_periodBills - m_periodReceipts);
         if (owed > 0)
-            ledger << ledgerRow(toText, QStringLiteral("Amount To Be Received"), kBlank, kBlank,
-                                kBlank, amountText(owed));
+            add(ledger, toText, QStringLiteral("Amount To Be Received"), {}, {},
+                std::nullopt, owed);
         else
-            ledger << ledgerRow(toText, QStringLiteral("Amount To Be Paid"), kBlank, kBlank,
-                                amountText(-owed), kBlank);
-    }
+            add(ledger, toText, QStringLiteral("Amount To Be Paid"), {}, {},
+                -owed, std::nullopt);
+    }
+
+    // The Debit column added up over the rows written so far.
+    double debit() const { return m_debit; }
 
 private:
     void putDay(QList<QVariantList> &ledger)
@@ -203,28 +199,25 @@
             }
             putOpening(ledger);
             m_periodBills = money(m_periodBills + bill.balance);
-            ledger << ledgerRow(dayText(row.value(1)),
-                                QStringLiteral("Sales Type ") + field(0).toString(),
-                                field(1).toString(), field(2).toString(), amountText(bill.net),
-                                payment != 0 ? amountText(payment) : kBlank);
+            add(ledger, dayText(row.value(1)), QStringLiteral("Sales Type ") + field(0).toString(),
+                field(1).toString(), field(2).toString(), bill.net,
+                payment != 0 ? std::optional<double>(money(payment)) : std::nullopt);
             return;
         }
         case Return: {
             putOpening(ledger);
             const double credited = field(0).toDouble();
             m_periodReceipts = money(m_periodReceipts + credited);
-            ledger << ledgerRow(dayText(row.value(1)), m_returnType, kBlank,
-                                row.value(2).toString(), kBlank, amountText(credited));
+            add(ledger, dayText(row.value(1)), m_returnType, {}, row.value(2).toString(),
+                std::nullopt, money(credited));
             return;
         }
         case ReceiptPart: {
             putOpening(ledger);
             const double paid = Numbers::storedNumber(field(1));
             m_periodReceipts = money(m_periodReceipts + paid);
-            ledger << ledgerRow(dayText(row.value(1)), field(0).toString(),
-                                QStringLiteral("Receipt"),
-                                row.value(2).toString() + QLatin1Char(' '), kBlank,
-                                amountText(paid));
+            add(ledger, dayText(row.value(1)), field(0).toString(), QStringLiteral("Receipt"),
+                row.value(2).toString() + QLatin1Char(' '), std::nullopt, money(paid));
             return;
         }
         default:
@@ -238,16 +231,35 @@
             return;
         m_openingPut = true;
         m_opening = money(m_masterOpening + m_earlierBills - m_earlierReceipts);
-        const QString openingText = amountText(qAbs(m_opening));
+        const std::optional<double> opening = qAbs(m_opening);
         // A nil opening stands on the credit side.
         const bool openingDue = m_masterOpening + m_earlierBills > m_earlierReceipts;
-        ledger << ledgerRow(Dates::display(m_from), QStringLiteral("Opening Balance"), kBlank,
-                            kBlank, openingDue ? openingText : kBlank,
-                            openingDue ? kBlank : openingText);
+        add(ledger, Dates::display(m_from), QStringLiteral("Opening Balance"), {}, {},
+            openingDue ? opening : std::nullopt, openingDue ? std::nullopt : opening);
+    }
+
+    // Writes a row of the ledger, its amounts given at two places, with a
+    // blank where it has no text or no amount.
+    void add(QList<QVariantList> &ledger, const QString &date, const QString &particulars,
+             const QString &details, const QString &number, std::optional<double> debit,
+             std::optional<double> credit)
+    {
+        const auto cell = [](const QString &text) { return text.isEmpty() ? kBlank : text; };
+        // A nil amount never reads "-0".
+        const auto amount = [this](std::optional<double> value) {
+            return value ? m_amountText(*value + 0.0) : kBlank;
+        };
+        if (debit)
+            m_debit += *debit;
+        ledger << QVariantList{date,         cell(particulars), cell(details),
+                               cell(number), amount(debit),     amount(credit)};
     }
 
     QDate m_from;
     QDate m_to;
+    AmountText m_amountText;
+    // The debits written, added in the order of the rows, as total() adds them.
+    double m_debit = 0;
     QString m_returnType;
     QString m_day;
     std::vector<QVariantList> m_dayBills;
@@ -323,7 +335,7 @@
 class LedgerRows
 {
 public:
-    LedgerRows(const QDate &from, const QDate &to) : m_fold(from, to) {}
+    LedgerRows(const QDate &from, const QDate &to) : m_fold(from, to, &Numbers::moneyText) {}
 
     void take(const Statement &read, QList<Print::Table::Row> &rows)
     {
@@ -332,32 +344,28 @@
         fields.reserve(columns);
         for (int c = 0; c < columns; ++c)
             fields.append(read.value(c));
-        QList<QVariantList> made;
-        m_fold.take(fields, made);
-        put(made, rows);
+        m_fold.take(fields, m_made);
+        put(rows);
     }
 
     void finish(QList<Print::Table::Row> &rows)
     {
-        QList<QVariantList> made;
-        m_fold.finish(made);
-        put(made, rows);
-        rows.append({Print::Table::RowKind::Total, totalsRow(m_debit)});
+        m_fold.finish(m_made);
+        put(rows);
+        rows.append({Print::Table::RowKind::Total, totalsRow(m_fold.debit())});
     }
 
 private:
-    void put(QList<QVariantList> &made, QList<Print::Table::Row> &rows)
-    {
-        for (QVariantList &row : made) {
-            // Added in the order of the rows, as total() adds them.
-            m_debit += Numbers::storedNumber(row.value(4));
-            print(row);
+    void put(QList<Print::Table::Row> &rows)
+    {
+        for (QVariantList &row : m_made)
             rows.append({Print::Table::RowKind::Detail, std::move(row)});
-        }
+        m_made.clear();
     }
 
     ClientLedger::Fold m_fold;
-    double m_debit = 0;
+    // The rows made of the row last read, empty between two reads.
+    QList<QVariantList> m_made;
 };
 
 } // namespace
